A POST body sent as `application/x-www-form-urlencoded; charset=UTF-8` is taken byte by byte, so an umlaut arrives in the parameters as two wrong characters, although engine text is Windows-1252. When CONTENT_TYPE states charset=utf-8 (any case, quoted or not), names and values from the body should reach expressions, and the memory texts saved from them, as Windows-1252. Characters that code page lacks become "?". The 255-character limit for names and the 256-character threshold for saving long values should count converted characters. Query strings, and bodies without that charset, must decode as they do today.

`Parse` treats the request text as a sequence of single-byte characters. A `%hh` escape becomes one `char`, `append` puts it into `name` or `value`, and `finish` hands both to `Insert` as they are. That is right when the form was encoded in Windows-1252, but nothing asks the request which charset it used. `CgiInit` calls `Parse(body)` with the raw bytes and never looks at CONTENT_TYPE.

The gap matters because a script that posts a form through a browser's own interfaces usually sends UTF-8 and says so in the content type. Take the body `city=K%C3%B6ln`. Today `value` collects K, 0xC3, 0xB6, l, n, which is five characters, and in Windows-1252 the middle two read as "Ã¶". With `charset=UTF-8` honoured, the value becomes four characters, with the single byte 0xF6 for the umlaut. Names suffer in the same way: an expression that asks `CGIFindParameter` for `straße` in engine text does not find a parameter that was sent as `stra%C3%9Fe`.

The conversion has to happen after the percent decoding, because the escapes carry the individual bytes of a UTF-8 sequence. Converting the body before `Parse` would therefore miss the usual case, where every non-ASCII byte is escaped. Converting inside `append` would need a buffer for incomplete sequences. `finish` is the natural place, since the complete name and the complete value are both there. `win::FromHostPath` already does the needed mapping from UTF-8 to Windows-1252, with "?" for characters that the code page lacks, so I need no new table. Its name speaks of paths, but its declaration describes a plain text conversion.

The memory text complicates this. For a `TEXT*` name, the "=" branch calls `RewriteRamText`, and `append` then writes every character as it is decoded. With UTF-8 that would store the raw bytes before anything is converted. I therefore let the "=" branch only set `ramText`, and `finish` fills the memory text from the final `value`. Between the "=" and `finish`, `Parse` makes no other use of the memory text, so a Windows-1252 value produces the same `RewriteRamText` call followed by the same writes as before.

I keep those writes at one character each on purpose. The memory text stores nothing from a write that would make it reach 65535 bytes. A single `WriteRamTextL` of an oversized `TEXT*` value would thus leave the text without its content, whereas the single-character writes keep its beginning. Switching to one long write would look tidier, but it would change what an overlong text leaves behind.

The name limit needs care as well. `append` stops at 255 bytes, which is the same as 255 characters only while a character is one byte. A UTF-8 name could be cut in the middle of a sequence, and a name of 200 umlauts would lose more than a third of its characters. For UTF-8 I let the raw name grow to four times `MaxName`, because four bytes is the longest sequence, and cut it to `MaxName` after the conversion. For well-formed input the first 255 characters always fit into those bytes. Other bodies and the query string keep the limit of 255 bytes.

The check against `LongValue` sits after `Insert` in `finish`, so it sees the converted value without further work. A value of 130 escaped umlauts is 260 bytes raw, and today it is saved as a long memory text. As UTF-8 it counts as 130 characters and is not saved, which matches the rule of 256 characters or more.

I look for the charset among the parameters behind the first semicolon, after lower-casing and trimming blanks. That accepts `charset=UTF-8`, `charset="utf-8"` and a charset that follows another parameter. A search for "utf-8" anywhere in the text would be shorter, but it could match an unrelated parameter. An unset CONTENT_TYPE gives an empty text, which contains no semicolon, so the answer is false and the body decodes as before.

The query string stays on the old path. CONTENT_TYPE describes the body and says nothing about the URL, and guessing from the bytes could damage valid Windows-1252 input. `CgiInit` reads CONTENT_TYPE only when it is about to parse a body, so a host that replaces `CGIGetVariable` sees the extra lookup only for such requests. The header describes `%hh` as one character, and for a UTF-8 body it is one byte of a sequence, so that paragraph deserves a sentence later.

Tests should pin down `K%C3%B6ln` with the charset and without it, the quoted form, and a euro sign `%E2%82%AC` that becomes 0x80. They should also cover a converted name found through `CGIFindParameter`, a `TEXT1` value whose memory text holds the converted bytes, and a query string left alone beside a UTF-8 body. How `win::FromHostPath` treats malformed sequences still has to be checked before a test fixes a result for them.

@@ -109,16 +109,44 @@
 }
 
 constexpr size_t LongValue = 256;
-
-// Parses name=value pairs of Text.
-void Parse(std::string_view Text) {
+constexpr size_t MaxName = 255;
+
+// Whether a Content-Type names UTF-8 as its charset: "charset=utf-8" in any
+// case, its value quoted or not, among the parameters behind the first ";".
+bool NamesUtf8(std::string_view ContentType) {
+  size_t start = ContentType.find(';');
+  while (start != std::string_view::npos) {
+    const size_t end = ContentType.find(';', start + 1);
+    std::string parameter = QlnString::ToLowerL(ContentType.substr(start + 1, end - start - 1));
+    QlnString::SkipCharL(parameter, ' ');
+    QlnString::QlnTrimRightL(parameter, ' ');
+    if (parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"") return true;
+    start = end;
+  }
+  return false;
+}
+
+// Parses name=value pairs of Text. With Utf8 the decoded bytes of a name or
+// value are UTF-8 and become engine text (Windows-1252) when its pair ends,
+// since one character may be spread over several "%hh".
+void Parse(std::string_view Text, bool Utf8) {
+  // In bytes as they are decoded; a UTF-8 character has at most four.
+  const size_t nameLimit = Utf8 ? 4 * MaxName : MaxName;
   std::string name, value;
   bool inValue = false, ramText = false;
   int hexCount = 0;
   char hex[2] = {0, 0};
   const auto finish = [&] {
+    if (Utf8) {
+      name = win::FromHostPath(name).substr(0, MaxName);
+      value = win::FromHostPath(value);
+    }
     Insert(name, value);
     if (ramText) {
+      // One character at a time: a value too long for the memory text keeps
+      // its beginning there, where one long write would store nothing.
+      QlnRamFiles::RewriteRamText();
+      for (const char c : value) QlnRamFiles::WriteRamText(std::string_view(&c, 1));
       QlnRamFiles::SaveRamText(name);
     } else if (value.size() >= LongValue) {
       QlnRamFiles::RewriteRamText();
@@ -133,8 +161,7 @@
   const auto append = [&](char C) {
     if (inValue) {
       value += C;
-      if (ramText) QlnRamFiles::WriteRamText(std::string_view(&C, 1));
-    } else if (name.size() < 255) {
+    } else if (name.size() < nameLimit) {
       name += C;
     }
   };
@@ -145,14 +172,10 @@
     } else if (c == '&') {
       finish();
     } else if (c == '=') {
-      // A second "=" in a value is dropped; it does not start the memory
-      // text again.
+      // A second "=" in a value is dropped.
       if (inValue) continue;
       inValue = true;
-      if (QlnString::Match(name, "TEXT*")) {
-        QlnRamFiles::RewriteRamText();
-        ramText = true;
-      }
+      ramText = QlnString::Match(name, "TEXT*");
     } else if (hexCount > 0) {
       hex[2 - hexCount] = c;
       if (--hexCount == 0) append(static_cast<char>(HexDigit(hex[0]) * 16 + HexDigit(hex[1])));
@@ -197,7 +220,8 @@
 bool CgiInit() {
   CgiExit();
   const std::string lengthText = GetVariable("CONTENT_LENGTH");
-  Parse(GetVariable("QUERY_STRING"));
+  // CONTENT_TYPE speaks of the body only; the query string names no charset.
+  Parse(GetVariable("QUERY_STRING"), false);
   if (lengthText.empty()) return true;
   int64_t length = 0;
   if (!ContentLength(lengthText, length)) return false;
@@ -210,7 +234,7 @@
     got += static_cast<size_t>(std::min(n, piece));
   }
   body.resize(got);
-  Parse(body);
+  Parse(body, NamesUtf8(GetVariable("CONTENT_TYPE")));
   return true;
 }
 
